The backslash escapes for registry text are spelled out twice, once where text is escaped and once where it is read back. Someone who adds or changes an escape has to keep both lists in step by hand, and a slip means that escaped text no longer reads back. Two-digit hex bytes have the same problem: the decoding is written out in two places and the printing in two others. Please rework this so that each short escape and the hex byte form are defined once for all their users. Accepted input and printed output must stay exactly as they are.

Escape and Unescape are meant to be inverses, but nothing in the code ties them together. Escape has a switch that turns a backslash, line feed, carriage return and tab into their two-character forms. Unescape has a second switch that turns the same four letters back. The two lists agree today only because somebody wrote them carefully.

The risk lies in the next change to those lists. If a short form is added to the switch in Escape and forgotten in Unescape, the escaped text runs into `default: return false` when it is read back. The opposite slip is quieter, because Unescape then accepts a form that Escape does not produce. The compiler catches neither mistake.

Hex bytes show the same pattern. ParseBinary and the `'x'` case of Unescape each check that two characters are left, call HexDigit twice, test both results for a negative value and compute `high * 16 + low`. They even phrase the bounds check differently: ParseBinary tests `i + 1 >= text.size()`, while Unescape tests `i + 2 >= text.size()`, because there `i` still points at the `x`.

On the writing side, Escape formats a control byte through snprintf into a five-character buffer, and FormatValue formats each byte through snprintf into a four-character buffer, with a format string that depends on whether `hex` is empty. Both buffers are large enough, but each size has to be worked out from its own format string. A two-digit byte needs neither a format string nor a buffer.

I therefore want one definition for each of the two things. The short escapes become a small constexpr table, kShortEscapes, that pairs a raw character with its letter. Escape searches it by raw character through FindByRaw, and Unescape searches it by letter through FindByLetter. A new entry then works in both directions, without a second list to remember.

For bytes I add ReadHexByte and AppendHexByte next to HexDigit. ReadHexByte takes the text and the position of the first digit, and it fails if fewer than two characters are left or if either one is not a hex digit. AppendHexByte writes the two digits in lower case, which is what `%02x` prints today. HexDigit itself stays as it is, so digits are still accepted in either case.

The `\xHH` form does not go into the table, because it stands for a range of bytes and carries two digits after its letter. A table that covered both forms would need an extra kind field and would be harder to read than two plain branches. The letter `x` is therefore reserved, and I say so in the comment above the table. Unescape tests for `x` before it searches the table, so the hex form would win in any case.

I also considered keeping the two switches and adding a comment that they must match. That is the cheapest option, but it leaves the actual weakness in place. Two 256-entry lookup arrays would be another way, but they are too much for four pairs. A linear search over four entries per character is cheap enough here, and the table stays readable at a glance.

The bounds need care, because the two old checks become one. For ParseBinary, take `00ff1`. After two bytes `i` is 4 and the size is 5, so `4 + 1 >= 5` holds and the function returns false. Under the new code ReadHexByte gets position 4, `4 + 2 > 5` holds, and the result is again false, with the bytes 0x00 and 0xff still in the vector.

For Unescape, take the three characters `\x4`. The index stands at 1 on the `x`, so the present check is `1 + 2 >= 3` and the function returns false. The new call passes `i + 1`, which is 2, and `2 + 2 > 3` fails in the same way. With `\x41` the size is 4, both checks let it through, and the result is the single character `A`. The index still moves on by 2 after the digits.

In the writing direction, take the byte 0x1B followed by a line feed. Today the first goes through snprintf and gives `\x1b`, and the second gives `\n`, so the output is `\x1b\n` as printed characters. The new code finds no table entry for 0x1B, sees that it is below 0x20, and appends `\x` and then `1b`. It finds the line feed in the table and appends a backslash and `n`. The text is identical.

The order of the tests in Escape matters. Line feed, carriage return and tab are also below 0x20, so the table search has to come before the control byte test, just as the named cases take precedence over `default` today. The unsigned `byte` variable stays and still feeds that comparison, so a byte such as 0xC3 is still copied unchanged where char is signed.

FormatValue keeps its separator rule: a blank goes in front of every byte except the first. The bytes 00, ff and 10 give `00 ff 10` before and after, and empty data still gives an empty string. Since no snprintf call remains, `<cstdio>` can go. I include `<cstddef>` in its place because the code uses size_t. The sentence about a shared hex digit helper in the opening comment also needs updating.

The signatures do not change, so regtool, which prints value names and data through Escape and FormatValue, gets the same text as now. The fuzz target already aborts when Unescape does not restore what Escape produced, and it checks the same round trip for binary values. Tests should pin down the exact output for each short escape, for 0x1F and for 0x7F. They should also cover the rejected inputs `\x4`, `\q` and a lone trailing backslash, because a round trip alone would not notice a change of spelling made on both sides.

@@ -2,11 +2,12 @@
  * Converts registry values between text and raw bytes, in both directions. ParseDword and
  * ParseBinary read numbers and bytes, Escape and Unescape are inverses that put a string on one
  * line and restore it, and FormatValue picks the printed form by value type, going through Escape
- * on request. The reading side shares one hex digit helper, and no state is kept between calls.
+ * on request. Both directions share one table of short escapes and one pair of helpers for hex
+ * bytes, and no state is kept between calls.
  */
 #include "platform/registry_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/registry.h"
 
@@ -21,7 +22,47 @@
   return -1;
 }
 
+// Reads the two hex digits that start at text[pos]. False when either is missing or no hex digit.
+bool ReadHexByte(std::string_view text, size_t pos, uint8_t* byte) {
+  if (pos + 2 > text.size()) return false;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// The inverse of ReadHexByte, always with lower-case digits.
+void AppendHexByte(uint8_t byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ':'; }
+
+// The escapes made of a backslash and one letter. Escape and Unescape both search this table, so
+// an entry works in both directions. The letter 'x' is taken: it starts the "\xHH" form.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+const ShortEscape* FindByRaw(char raw) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.raw == raw) return &e;
+  }
+  return nullptr;
+}
+
+const ShortEscape* FindByLetter(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +90,11 @@
   for (;;) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
     if (i == text.size()) return true;
-    // A lone last digit fails here, and "0 0" fails below because a blank is no digit. Bytes
+    // A lone last digit fails here, and so does "0 0", because a blank is no digit. Bytes
     // parsed before a failure stay in *bytes.
-    if (i + 1 >= text.size()) return false;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    uint8_t byte = 0;
+    if (!ReadHexByte(text, i, &byte)) return false;
+    bytes->push_back(byte);
     i += 2;
   }
 }
@@ -67,19 +106,14 @@
     // Where char is signed, a byte such as 0xC3 would be negative and pass the test for below
     // 0x20.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
-          out += hex;
-        } else {
-          out += c;
-        }
+    if (const ShortEscape* known = FindByRaw(c)) {
+      out += '\\';
+      out += known->letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      AppendHexByte(byte, &out);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -93,21 +127,15 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': *raw += '\\'; break;
-      case 'n': *raw += '\n'; break;
-      case 'r': *raw += '\r'; break;
-      case 't': *raw += '\t'; break;
-      case 'x': {
-        if (i + 2 >= text.size()) return false;  // two hex digits must follow
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        *raw += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default: return false;
+    if (text[i] == 'x') {
+      uint8_t byte = 0;
+      if (!ReadHexByte(text, i + 1, &byte)) return false;
+      *raw += static_cast<char>(byte);
+      i += 2;
+    } else if (const ShortEscape* known = FindByLetter(text[i])) {
+      *raw += known->raw;
+    } else {
+      return false;
     }
   }
   return true;
@@ -127,10 +155,9 @@
     return std::to_string(v);
   }
   std::string hex;
-  char buf[4];
   for (uint8_t b : data) {
-    std::snprintf(buf, sizeof buf, hex.empty() ? "%02x" : " %02x", b);
-    hex += buf;
+    if (!hex.empty()) hex += ' ';
+    AppendHexByte(b, &hex);
   }
   return hex;
 }
